The key code tests leave gaps around the numbered keys. `Joystick8Button19` is compared only with `KeyCodeCount`, so both can shift together and the build still passes, although a changed number is meant to stop it. The joystick names that are tried belong only to controllers 1 and 8, so mixed-up codes in between go unnoticed. Out-of-range names such as "joystick button 20" and "joystick 0 button 0" are not tried either. Please make the tests pin these numbers, the names of all numbered function keys, mouse buttons and joystick buttons, and those rejections. Library behaviour must stay as it is.

The compile-time checks exist so that a changed key number stops the build, but the end of the joystick range escapes them. `Joystick1Button0` is fixed at 350, while among these checks `Joystick8Button19` appears only in `static_cast<int>(KeyCode::Joystick8Button19) + 1 == KeyCodeCount`. That compares two values which are probably declared side by side. If one stray enumerator slips in between, the last button becomes 510 and `KeyCodeCount` becomes 511. The assertion then reads 510 + 1 == 511 and holds, even though the number has changed.

The right number follows from the layout. There are eight controllers with twenty buttons each, starting at 350, so the last code is 350 + 7 * 20 + 19, which is 509. With that value asserted directly, the stray enumerator gives 510 == 509 and the build stops. The relation to `KeyCodeCount` stays useful, because it says that a table of that size can be indexed with any key code, so I keep it beside the absolute number.

The same reasoning fixes the starts of the other runs. `F15` is 296, so `F1` is 282 if the fifteen function keys are consecutive. `Mouse6` is 329, so `Mouse0` is 323. The buttons without a controller number fill the twenty codes from 330 to 349, between `Mouse6` and `Joystick1Button0`, which puts `JoystickButton2` at 332. I infer these from the ranges, and the existing anchors on both sides leave little room for another layout.

Name lookup has a related gap. The joystick rows in the table cover "joystick 1 button 0", "joystick 8 button 19" and a few names without a middle controller. A resolver that exchanged controllers 2 and 3 would return 393 for "joystick 2 button 3" instead of 373, and the table would still pass. The joined spelling is also tried only with one-digit buttons, so a parser that read a single digit there would not be caught. A `Joystick8Button19` row closes that case and ties the joined name to its enumerator.

For the values in between, I prefer loops to more table rows. Eight controllers times twenty buttons in two spellings would be 320 rows that nobody reads. The loops build each name with `std::to_string` and compare the result with a code computed from plain numbers. I use literals such as 350 rather than offsets from enumerators, so that the test states the expected numbering independently. This needs `<string>`, which I include explicitly. The name goes into the failure message, as it does in the table test, so one bad entry is easy to find.

I keep the loops to spellings that the tests already rely on. Function keys and mouse buttons are tried as "f1" and "mouse 0", and joystick buttons in both the spaced and the joined form.

Rejection is the other half of the range checks. The current list has "joystick 9 button 0" and "joystick 1 button 20", but no controller 0 and no button 20 without a controller. These matter because a missing bound does not produce an obviously invalid value. Unchecked arithmetic turns "joystick button 20" into 330 + 20, which is 350, the code of `Joystick1Button0`. Likewise "joystick 0 button 0" becomes 350 - 20, which is 330, the first button without a controller. The present list lets both mistakes through, while the extended list requires an empty result for these names and for their joined forms. "Joystick1Button20" belongs there too, since it would otherwise land on 370, the first button of controller 2.

No existing name or assertion is dropped, and the comment above the rejected names has to mention controller 0 and explain why button 20 is dangerous. These expectations describe the numbering and bounds that the tests already imply, so they should hold for the library as it stands. If one fails, the lookup is what needs a closer look, not the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,10 @@
 static_assert(static_cast<int>(KeyCode::RightBracket) == 93 && static_cast<int>(KeyCode::KeypadEnter) == 271);
 static_assert(static_cast<int>(KeyCode::F15) == 296 && static_cast<int>(KeyCode::LeftControl) == 306);
 static_assert(static_cast<int>(KeyCode::Mouse6) == 329 && static_cast<int>(KeyCode::Joystick1Button0) == 350);
+// Function keys, mouse buttons and joystick buttons each have consecutive codes. The last joystick
+// code is fixed by number as well, because KeyCodeCount below would move along with it.
+static_assert(static_cast<int>(KeyCode::F1) == 282 && static_cast<int>(KeyCode::Mouse0) == 323);
+static_assert(static_cast<int>(KeyCode::JoystickButton2) == 332 && static_cast<int>(KeyCode::Joystick8Button19) == 509);
 // KeyCodeCount is one past the highest joystick code, so a table of that size can be indexed with
 // it.
 static_assert(static_cast<int>(KeyCode::Joystick8Button19) + 1 == KeyCodeCount);
@@ -53,18 +58,42 @@
         {"joystick 1 button 0", KeyCode::Joystick1Button0},
         {"joystick 8 button 19", KeyCode::Joystick8Button19},
         {"Joystick1Button0", KeyCode::Joystick1Button0},
+        {"Joystick8Button19", KeyCode::Joystick8Button19},
         {"JoystickButton2", KeyCode::JoystickButton2},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
 }
 
+TEST(KeyCode, NumberedNamesResolveInOrder) {
+    // The ends of a range can be right while the codes between them are mixed up, so every number
+    // is tried. The expected codes are plain numbers, independent of the enumerators.
+    const auto expectCode = [](const std::string& name, int code) {
+        EXPECT_EQ(KeyCodeFromName(name), static_cast<KeyCode>(code)) << name;
+    };
+    for (int key = 1; key <= 15; ++key) expectCode("f" + std::to_string(key), 281 + key);
+    for (int button = 0; button <= 6; ++button) expectCode("mouse " + std::to_string(button), 323 + button);
+    for (int button = 0; button < 20; ++button) {
+        const std::string number = std::to_string(button);
+        expectCode("joystick button " + number, 330 + button);
+        expectCode("JoystickButton" + number, 330 + button);
+        for (int joystick = 1; joystick <= 8; ++joystick) {
+            const std::string stick = std::to_string(joystick);
+            const int code = 350 + (joystick - 1) * 20 + button;
+            expectCode("joystick " + stick + " button " + number, code);
+            expectCode("Joystick" + stick + "Button" + number, code);
+        }
+    }
+}
+
 TEST(KeyCode, UnknownNamesResolveToNothing) {
-    // Several names lie one step outside a valid range: f0 and f16, mouse 7, joystick 9, button
-    // 20. Others lack their number. A blank does not stand for the space key, whose name is
-    // "space".
+    // Several names lie one step outside a valid range: f0 and f16, mouse 7, joysticks 0 and 9,
+    // button 20. Without a range check they would get a neighbour's code: "joystick button 20"
+    // would be joystick 1 button 0. Others lack their number. A blank does not stand for the space
+    // key, whose name is "space".
     for (std::string_view name :
-         {"", " ", "spacebar", "f0", "f16", "mouse 7", "mouse -1", "[x]", "joystick 9 button 0", "joystick 1 button 20",
-          "joystick button", "Joystick9Button0", "Joystick1Button", "\x7f"})
+         {"", " ", "spacebar", "f0", "f16", "mouse 7", "mouse -1", "[x]", "joystick 0 button 0", "joystick 9 button 0",
+          "joystick 1 button 20", "joystick button 20", "joystick button", "Joystick0Button0", "Joystick9Button0",
+          "Joystick1Button20", "JoystickButton20", "Joystick1Button", "\x7f"})
         EXPECT_FALSE(KeyCodeFromName(name).has_value()) << '"' << name << '"';
 }
 
